A JPEG that stores its pixels as cyan, magenta, yellow and black, either directly (CMYK) or as YCCK, cannot be turned into a bitmap today: JpegToDib returns E_FAIL for a perfectly sound file, just as it does for a damaged one. Such pictures should decode into the same packed 24-bit bitmap as any other, with sensible red, green and blue values. That has to hold both for files that carry the APP14 marker and store the inks inverted, and for files without it. Pictures that decode today must give the same bytes, and the size limit must still be checked before decoding starts.

Decode asks the library for one kind of output whatever the file contains. After jpeg_read_header it sets out_color_space to JCS_EXT_BGR where the library has the extension, and to JCS_RGB otherwise. That suits grey, YCbCr and RGB files, because libjpeg has a conversion from each of them to red-green-blue. It does not suit files with four components.

For those files jpeg_read_header leaves jpeg_color_space at JCS_CMYK or JCS_YCCK. libjpeg can turn YCCK into CMYK, but it has no conversion from either of them to red-green-blue. The request is therefore refused as a fatal error inside jpeg_start_decompress, control comes back through the setjmp at the top of Decode, and the result is Outcome::LibraryFailure. The picture may be entirely sound; the code simply asks for something the library does not offer.

The caller sees this as E_FAIL, which the declaration of JpegToDib also uses for damaged data and for a picture that does not fit. The call in camera/transfer.cpp passes a temporary file and has no way to supply a converted version, so the gap is best closed inside the decoder.

The fix starts from asking for what the library can deliver. When jpeg_color_space is JCS_CMYK or JCS_YCCK, I request JCS_CMYK, which covers both cases because the library does the YCCK step itself. The final step to blue-green-red is then ours. Every other colour space keeps the present request, including JCS_UNKNOWN, which the library still refuses as it does now.

The awkward part is where the four-sample lines go. Colour lines are decoded directly into their final rows, and I would like to keep that, but an ink line is wider than its row. At a width of 100, DibStride gives 300 bytes, while a CMYK line needs 400. The first line decoded lands in the last row of the bitmap, so with an output of exactly DibSize bytes it would run 100 bytes past the end. Decoding in place and then squeezing the pixels together is therefore not possible.

So an ink picture needs one intermediate line. I take it from the library's own memory manager with alloc_sarray in JPOOL_IMAGE rather than from a std::vector. A fatal error leaves Decode through longjmp, and the comment above the function promises that this skips no destructor; a vector would break that promise. Memory in the library's pool is released together with the decompressor, and a failed allocation takes the same fatal-error path as any other.

The meaning of the sample values needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the APP14 marker by convention store the opposite, so 255 means no ink. libjpeg hands both over as stored and only records in saw_Adobe_marker that the marker was there. If I ignored the flag, one of the two groups would come out as a negative, so I use it to choose the interpretation.

With both forms reduced to brightness, the conversion is a product: red is the cyan brightness times the black brightness, divided by 255, and green and blue follow from magenta and yellow. I round by adding 127 before the division. The largest product is 255 times 255, so the result never exceeds 255 and needs no clamping. This is not colour management. An embedded ink profile is not consulted, so shades are approximate, but they are the usual result for a decoder without profiles.

Take a pixel stored as 100, 200, 50, 128 in a file with the marker. Today no pixel is produced, because the start of decoding fails. With the new conversion, red is (100 × 128 + 127) / 255, which is 50 in integer arithmetic, green is 100 and blue is 25, so the row receives the bytes 25, 100, 50.

The same four samples in a file without the marker mean amounts of ink, so they are first flipped to 155, 55, 205 and 127. Red becomes 77, green 27 and blue 102, and the row receives 102, 27, 77. The extremes are easy to check as well: 0, 0, 0, 0 without the marker and 255, 255, 255, 255 with it must both give white.

The two checks that compare the component count with 3 have to follow the chosen output, since an ink picture reports 4. Left alone, they would turn every ink picture into Outcome::TooLarge, which is a misleading answer. The bitmap itself still has three bytes per pixel, so DibSize and its comparison with capacity stay as they are. They still run before jpeg_start_decompress, and the extra line is allocated only after them, so a header declaring a huge ink picture cannot make us allocate anything for it first.

The choice between JCS_EXT_BGR and JCS_RGB, together with kSwap, is now needed both where the output is requested and where a colour row is read. I move it to constants at the top of the file, and give each kind of picture its own small row reader. The loop in Decode then only selects a reader and steps upwards through the bitmap. For colour pictures the sequence of calls, the in-place decoding and the swap are the same as before, so their bytes do not change.

Failure behaviour carries over without special handling. Both readers report failure when jpeg_read_scanlines does not return exactly one line, and the loop stops at that point just as it does today. The declaration says that any warning from the library makes the call fail, and this should hold for ink pictures too, because nothing in the new path touches the warnings. That declaration also describes lines going straight into their final rows, which is slightly loose for ink pictures; its result codes remain accurate.

Tests should pin down small CMYK files of uniform colour with and without the marker, compared with the expected bytes within a small tolerance for JPEG loss, and one YCCK file. A width that is not a multiple of 4, with the output exactly DibSize bytes long, would check that nothing is written past the end, and one byte less must still give E_FAIL. The existing checks on ordinary pictures should pass as they stand, and a comparison of their output before and after is worth making on a library without JCS_EXTENSIONS as well.

@@ -1,6 +1,8 @@
 // JPEG to packed DIB with libjpeg: a file source reading 60000-byte blocks, a
 // fatal-error routine that returns to a recovery point instead of ending the
 // process, and every scan line decoded straight into its final bottom-up row.
+// Only a CMYK or YCCK picture takes a detour: its four samples a pixel do not
+// fit the row, so each line is decoded aside and converted into its row.
 #include "camera/jpeg_to_dib.h"
 
 #include <csetjmp>
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr size_t kReadBlock = 60000;
+
+// Samples of one pixel as the library delivers them.
+constexpr int kColourSamples = 3;
+constexpr int kInkSamples = 4;
+
+// What the library is asked for when the picture is not in inks.
+#ifdef JCS_EXTENSIONS
+// The library writes blue-green-red itself: the same bytes as red-green-blue
+// with the first and third byte of every pixel swapped.
+constexpr J_COLOR_SPACE kColourSpace = JCS_EXT_BGR;
+constexpr bool kSwap = false;
+#else
+constexpr J_COLOR_SPACE kColourSpace = JCS_RGB;
+constexpr bool kSwap = true;
+#endif
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -94,24 +111,61 @@
   cinfo->src = &src->pub;
 }
 
+// Whether the file stores cyan, magenta, yellow and black. The library turns
+// YCCK into CMYK, but neither of them into red-green-blue.
+bool IsInkPicture(const jpeg_decompress_struct* cinfo) {
+  return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two brightnesses, each a fraction of 255, rounded.
+BYTE Multiply(unsigned a, unsigned b) { return static_cast<BYTE>((a * b + 127) / 255); }
+
+// Converts one line of CMYK samples to blue-green-red. An inverted sample is
+// already a brightness (255 is no ink); a plain one is an amount of ink (255
+// is full ink) and is flipped first: v ^ 255 is 255 - v for a byte.
+void InkLineToRow(const JSAMPLE* ink, BYTE* row, uint32_t width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (uint32_t x = 0; x < width; ++x) {
+    const unsigned black = ink[3] ^ flip;
+    row[0] = Multiply(ink[2] ^ flip, black);  // yellow ink takes away blue
+    row[1] = Multiply(ink[1] ^ flip, black);  // magenta ink takes away green
+    row[2] = Multiply(ink[0] ^ flip, black);  // cyan ink takes away red
+    ink += kInkSamples;
+    row += kColourSamples;
+  }
+}
+
+// Decodes the next scan line in place; false when the library gives none.
+bool ReadColourRow(jpeg_decompress_struct* cinfo, BYTE* row) {
+  JSAMPROW line = row;
+  if (jpeg_read_scanlines(cinfo, &line, 1) != 1) return false;
+  if (kSwap) {
+    for (uint32_t x = 0; x < cinfo->output_width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
+  }
+  return true;
+}
+
+// The same for an ink picture, by way of `ink_line`. By convention the files
+// with an APP14 marker store their inks inverted.
+bool ReadInkRow(jpeg_decompress_struct* cinfo, JSAMPARRAY ink_line, BYTE* row) {
+  if (jpeg_read_scanlines(cinfo, ink_line, 1) != 1) return false;
+  InkLineToRow(ink_line[0], row, cinfo->output_width, cinfo->saw_Adobe_marker != 0);
+  return true;
+}
+
 enum class Outcome { Ok, LibraryFailure, TooLarge };
 
 // Everything between the recovery point and the library calls is plain data,
-// so the non-local exit skips no destructor.
+// so the non-local exit skips no destructor. The line of ink samples belongs
+// to the library's image pool and is freed with the decompressor.
 Outcome Decode(jpeg_decompress_struct* cinfo, ErrorManager* err, FILE* file, BYTE* output, size_t capacity) {
   if (setjmp(err->recovery)) return Outcome::LibraryFailure;
   jpeg_create_decompress(cinfo);
   UseFileSource(cinfo, file);
   jpeg_read_header(cinfo, TRUE);
-#ifdef JCS_EXTENSIONS
-  // The library writes blue-green-red itself: the same bytes as red-green-blue
-  // with the first and third byte of every pixel swapped.
-  cinfo->out_color_space = JCS_EXT_BGR;
-  constexpr bool kSwap = false;
-#else
-  cinfo->out_color_space = JCS_RGB;
-  constexpr bool kSwap = true;
-#endif
+  const bool ink = IsInkPicture(cinfo);
+  const int samples = ink ? kInkSamples : kColourSamples;
+  cinfo->out_color_space = ink ? JCS_CMYK : kColourSpace;
   // The size is checked before decoding starts: starting allocates the
   // library's buffers for the dimensions the header declares (for a
   // progressive file, the whole picture's coefficients), so a short file
@@ -119,18 +173,20 @@
   jpeg_calc_output_dimensions(cinfo);
   const uint32_t width = cinfo->output_width, height = cinfo->output_height;
   const size_t size = DibSize(width, height);
-  if (cinfo->out_color_components != 3 || size == 0 || size > capacity) return Outcome::TooLarge;
+  if (cinfo->out_color_components != samples || size == 0 || size > capacity) return Outcome::TooLarge;
   jpeg_start_decompress(cinfo);
-  if (cinfo->output_width != width || cinfo->output_height != height || cinfo->output_components != 3)
+  if (cinfo->output_width != width || cinfo->output_height != height || cinfo->output_components != samples)
     return Outcome::TooLarge;
+  JSAMPARRAY ink_line = nullptr;
+  if (ink) {
+    ink_line = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                           width * kInkSamples, 1);
+  }
   const size_t stride = DibStride(width);
   BYTE* row = output + kDibHeaderBytes + stride * (height - 1);
   while (cinfo->output_scanline < height) {
-    JSAMPROW line = row;
-    if (jpeg_read_scanlines(cinfo, &line, 1) != 1) break;
-    if (kSwap) {
-      for (uint32_t x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
-    }
+    const bool read = ink ? ReadInkRow(cinfo, ink_line, row) : ReadColourRow(cinfo, row);
+    if (!read) break;
     row -= stride;
   }
   WriteDibHeader(output, width, height);
